Tidy the repetition in the rename-selection tests. Several tests fill the list and then spell out the row numbers by hand just to select every row, so the two can drift apart when a row is added. The refusal checks for the profile catalog and for the node kinds repeat the same steps, yet are not equally strict: only the profile one insists on a single box. Filling and selecting should be stated once, and each refusal in those two tests should be held to exactly one box. Keep every situation and expected text covered today.

The tests in this file mostly need a list whose rows are all selected before they call Rename. MemberRows does this by building a numbers vector beside its rows, while the profile catalog test, the two entry tests and Kinds call Rows and then Select with literal numbers. The literals carry no information: they are always 1 up to the number of rows just given.

That is a small trap. If somebody adds a third entry to the ENTRY and LONGNAME1 rows and forgets to extend Select({1, 2}), the new row is in the list but outside the selection, and the test may go on passing without exercising it. Nothing in the text of the test says whether the omission is deliberate. A single helper that takes the rows and selects them all removes the second thing to keep in step.

I call it SelectRows and put it in the fixture of this file, next to MemberRows. It numbers from 1 to rows.size(), calls Rows, then calls Select. For MemberRows({"A", "B"}) the present loop gathers the numbers 1 and 2 as it pushes each row. With the helper, rows.size() is 2, so Select again receives 1 and 2. For the one-row lists in the profile test and in Kinds the only number is 1, as now. MemberRows keeps its real job, which is putting each member into the library and making its row.

The scene header already has SelectPaths, which does something similar for host files, so a shared helper there would be conceivable. I leave the header alone: other tests of the Explorer operations are built on that scene, and the need I can point to is here. SelectRows also does not clear the list first. The profile loop calls ClearRows itself between spellings, and keeping that call explicit means the helper does exactly what the pair of calls did.

The second repetition is the refusal. The profile test queues an OK answer, expects Rename to give 0, takes the boxes, asserts that there is one, and looks for its text. Kinds queues the same answer and checks the status, but then asks BoxesWith whether exactly one box holds a fragment. That count ignores any box with different text. If a refusal ever produced its own box plus another, the BoxesWith line would still see 1.

ExpectRefused takes the expected status and the text, and uses the stricter form from the profile test: one box in total, and the text inside it. The status has to be a parameter because the refusals differ: the profile catalog gives 0, the empty selection gives AnswerOk, and ContentKindRefused gives StatusFailed. I prefer moving Kinds up to the strict form over moving the profile test down to BoxesWith, since the latter would loosen a check. One queued answer serves one box, so exactly one box is what each of these calls should already produce.

The middle case of Kinds needs care. With NodeKindLibraries and a selected MYLIB row, the test checks only that Rename gives AnswerOk, and it never reads the box. Boxes hands out what was shown since it was last called, so today the following BoxesWith("cannot be renamed here") receives the boxes of both the NodeKindLibraries call and the ContentKindRefused call, and counts one match among the two. Under a strict helper that leftover box would make the size 2 and fail the ContentKindRefused case for the wrong reason.

So the middle case takes its own box with EXPECT_EQ(Boxes().size(), 1u). I do not pass it through ExpectRefused, because that would mean claiming a text. The wording is probably the same as for the empty selection, given the same AnswerOk, but nothing in the test establishes it, and I do not want to pin a guess. The count is safe: AnswerOk is the answer given to a box, and only one answer is queued.

Failure output deserves a thought, because a check inside a helper reports the helper's line. ExpectRefused therefore opens with SCOPED_TRACE(text), so a failure in Kinds names the refusal concerned, and the profile loop keeps its own trace with the spelling. The ASSERT_EQ on the box count now leaves only the helper. After a failure the profile loop goes on to the next spelling instead of ending the test, which tells more and hides nothing, as the failure is still recorded.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that the three profile spellings, the two entry rows with their rename records, the two rows prompted without node information and the kinds all still run with the same rows, scripted steps and expected statuses. BoxesWith remains the right tool where it counts a fragment after a longer walk, so I do not touch its other uses.

@@ -38,16 +38,20 @@
   }
   void Member(const std::string& name) { PutDataMember(name); }
   bool Has(const std::string& name) { return HasDataMember(name); }
+  // Rows of cells in column order, selected all.
+  void SelectRows(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<int32_t> numbers;
+    for (size_t i = 1; i <= rows.size(); ++i) numbers.push_back(static_cast<int32_t>(i));
+    Rows(rows);
+    Select(numbers);
+  }
   void MemberRows(const std::vector<std::string>& names) {
     std::vector<std::vector<std::string>> rows;
-    std::vector<int32_t> numbers;
     for (const auto& n : names) {
       Member(n);
       rows.push_back({n, "1", "DATA", "", ""});
-      numbers.push_back(static_cast<int32_t>(numbers.size() + 1));
     }
-    Rows(rows);
-    Select(numbers);
+    SelectRows(rows);
   }
   // The node shows the catalog MYLIB.MYCAT.
   void ShowCatalog() {
@@ -58,6 +62,16 @@
   }
   Status Rename(ControlAttribute* focus = nullptr) {
     return CallRoutine<routine::ExplorerRenameSelection>(control(), &node_, focus);
+  }
+  // The rename is refused: it shows one box, which holds the text and is answered OK, and
+  // gives that status.  Boxes of earlier calls must have been taken.
+  void ExpectRefused(Status status, const std::string& text) {
+    SCOPED_TRACE(text);
+    Steps("answer ok");
+    EXPECT_EQ(Rename(), status);
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(text), std::string::npos) << boxes[0];
   }
 
   std::vector<std::string> entryRenames_;
@@ -147,13 +161,8 @@
     SCOPED_TRACE(name);
     std::memcpy(entry_.name, library, 9);
     ClearRows();
-    Rows({{name, "", "CATALOG", ""}});
-    Select({1});
-    Steps("answer ok");
-    EXPECT_EQ(Rename(), 0);
-    const std::vector<std::string> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("The catalog ZOLUSER.PROFILE cannot be renamed."), std::string::npos) << boxes[0];
+    SelectRows({{name, "", "CATALOG", ""}});
+    ExpectRefused(0, "The catalog ZOLUSER.PROFILE cannot be renamed.");
   }
 }
 
@@ -161,8 +170,7 @@
 // alone renames with the name unchanged; every rename goes without a window.
 TEST_F(RenameSelectionTest, EntriesWithTheirDescriptions) {
   ShowCatalog();
-  Rows({{"LONGNAME1", "", "grseg", "old words"}, {"ENTRY", "", "FORMAT", "old words"}});
-  Select({1, 2});
+  SelectRows({{"LONGNAME1", "", "grseg", "old words"}, {"ENTRY", "", "FORMAT", "old words"}});
   Steps("press \"OK\"\ntype \"new words\" in entry#2\npress \"OK\"");
   EXPECT_EQ(Rename(), 0);
   EXPECT_EQ(entryRenames_, (std::vector<std::string>{"MYLIB   .MYCAT.LONGNAME1.GRSEG    -> LONGNAME [old words]",
@@ -173,8 +181,7 @@
 // prompted, then left as it is.
 TEST_F(RenameSelectionTest, WithoutItsNodeAnEntryIsPromptedAndLeft) {
   ShowCatalog();
-  Rows({{"ONE", "", "SOURCE", ""}, {"TWO", "", "SOURCE", ""}});
-  Select({1, 2});
+  SelectRows({{"ONE", "", "SOURCE", ""}, {"TWO", "", "SOURCE", ""}});
   for (const bool withEntry : {false, true}) {
     SCOPED_TRACE(withEntry ? "no view" : "no node information");
     node_.entry = withEntry ? &entry_ : nullptr;
@@ -188,18 +195,14 @@
 // By kind: libraries and an empty selection are refused, kind 17 too; host folders go to
 // the host-file rename; a missing part fails silently.
 TEST_F(RenameSelectionTest, Kinds) {
+  ExpectRefused(AnswerOk, "libraries cannot be renamed");
+  node_.kind = NodeKindLibraries;
+  SelectRows({{"MYLIB", "", "LIBRARY", ""}});
   Steps("answer ok");
   EXPECT_EQ(Rename(), AnswerOk);
-  EXPECT_EQ(BoxesWith("libraries cannot be renamed"), 1u);
-  node_.kind = NodeKindLibraries;
-  Rows({{"MYLIB", "", "LIBRARY", ""}});
-  Select({1});
-  Steps("answer ok");
-  EXPECT_EQ(Rename(), AnswerOk);
+  EXPECT_EQ(Boxes().size(), 1u);
   node_.kind = ContentKindRefused;
-  Steps("answer ok");
-  EXPECT_EQ(Rename(), StatusFailed);
-  EXPECT_EQ(BoxesWith("cannot be renamed here"), 1u);
+  ExpectRefused(StatusFailed, "cannot be renamed here");
   node_.kind = NodeKindHostFolder;
   ClearRows();
   EXPECT_EQ(Rename(), 0);
